When one of the acknowledgement encoders fails partway, the fields already written stay in the caller's buffer, and `pos` stands somewhere behind them. A caller that wants to put an error answer in the same buffer would send half an acknowledgement in front of it. `pdu_decode_atomic_read_file_ack` has the same weakness on the receiving side: an answer that turns out malformed still overwrites fields of the caller's record. A failed encoding should leave no partial acknowledgement in the buffer, and a failed read-file decoding should leave the record as it was. Return codes and successful results must stay the same.

I start with what a failure leaves behind today. The encoders return `PDU_ENCODE_FAILED` whatever went wrong, which is clear enough, but they say nothing about the buffer. Each step that writes something appends directly to the caller's `pdu_buffer`, so every such step that ran before the failing one has already moved `pos`. The caller knows that the call failed, but it has to remember the old position itself to be able to undo it.

`pdu_encode_read_property_ack` shows this best, because the value is its last step. By the time `pdu_encode_constructed_value` refuses a value, the object and the property are in the buffer, and so is the array index if there is one. In the ReadPropertyMultiple encoder the remainder can be much larger. Its loop returns at the first result that cannot be encoded, with all earlier results left in place.

The services check these return codes, and an acknowledgement that cannot be encoded is probably answered with an error. Whether they build that error in the same buffer or a new one still has to be checked. In either case the encoder is the right place for the guarantee, because it knows where its own output began. Otherwise every caller would have to save and restore `pos`.

The mechanism is therefore small. I remember `buffer->pos`, run the steps through `all` and `encoded` as now, and set `pos` back if the outcome is not 0. All four encoders need exactly this, so I put it into one local template, `write_whole`, which takes the buffer and the same lambdas. The order of the steps and the octets they write do not change.

I considered encoding into a temporary buffer and appending it on success. That would also protect the caller, but it costs an allocation and a copy for every acknowledgement, including the great majority that succeed. Resetting `pos` costs one saved integer. The octets beyond `pos` may remain in memory, but for an encoding buffer `pos` is the next byte to write, so they are no longer part of the content and the next write goes over them.

One detail needs care. A step can also fail because the buffer cannot grow, and I have not checked what `pdu_buffer_reserve` leaves behind in that case. If it empties the buffer, blindly restoring the old position would put `pos` beyond the memory that is left. `write_whole` therefore only moves `pos` backwards, when it is greater than `start`. If something has already reset it to a lower position, it stays there.

As an example, take a buffer with `pos` 3 and a ReadProperty acknowledgement for object type 0, instance 1, property 85 and array index -1, whose value has a tag without an encoding. The object takes five octets on the wire and the property two, while index -1 writes none. Today the call returns -1 with `pos` at 10 or more, probably 11 because of the opening tag of the value. With `write_whole` it still returns -1, but `pos` is 3 again and the three octets in front are unchanged.

For ReadPropertyMultiple I pass the whole loop as a single step. A failure in the third result then takes back the first two as well, which is what I want: a shortened list of results would look like a complete answer to the peer. An empty list still writes nothing and returns 0, because the loop body does not run and the lambda returns 0.

`pdu_encode_atomic_read_file_ack` benefits in the same way, since it opens a tag, writes the fields and closes the tag again. A failure in the octets would otherwise leave an opening tag without its closing tag. `pdu_encode_atomic_write_file_ack` writes only one element, but that element has a header and content, and I do not want to depend on the writer undoing a header on its own. Using the same helper there keeps the rule the same for all four encoders.

The decoder of the read-file acknowledgement is the counterpart. It reads `end_of_file`, `access`, `start` and possibly `record_count` straight into the caller's record. It also assigns `ack->data` before it checks the closing tag. An answer whose only fault is its last octet therefore replaces every field it carries in the record and then returns `PDU_MALFORMED`. I decode into a local `AtomicReadFileAck` instead, make the closing tag the last step of `all`, and move the local record into `*ack` only when every step has returned 0.

Take the octets 11 1E 31 00 21 01 62 AA BB 0F in hexadecimal. They say end of file, record access, start 0, one record and the data AA BB, but they end with closing tag 0 where closing tag 1 is required. The present code returns 8, and the record now holds record access and those two data octets. The new code also returns 8, but the record holds what it held before the call. With 1F as the last octet, both return 0 and fill in the same values.

A fresh local record would bring one unwanted difference. For stream access the decoder does not read a record count, so today `ack->record_count` keeps whatever the caller had in it. A default-initialised local would silently turn that into 0. I copy the caller's count into the local record first, so a stream answer leaves it alone as before. The data needs no such treatment, because a successful decoding always replaces it.

I leave the position of the decoding buffer alone. The buffer only borrows received octets, and after a malformed answer a caller has little reason to read them again. I also do not extend the new rule to the ReadPropertyMultiple decoder, because its declaration promises that a failed decoding keeps the results read so far, and the cache refresh calls it without looking at the return code. The comment at the top of the file has to state the rule for the encoders and name the read-file decoder as the one that fills its record only on success.

Tests should put a few octets into a buffer, encode an acknowledgement whose value has no encoding, and check the return code, `pos` and the leading octets. The same test with two results, of which only the second fails, pins down the loop. Encoding a valid acknowledgement into that buffer afterwards shows that it is still usable. For the decoder, a wrong closing tag must leave a pre-filled record unchanged, and a stream answer must keep the previous `record_count`.

@@ -1,11 +1,16 @@
 /*
  * Encodes and decodes the acknowledgement bodies of ReadProperty, ReadPropertyMultiple,
  * AtomicReadFile and AtomicWriteFile, and frees what decoded records own. Each codec passes its
- * field steps to `all` as lambdas in wire order, and the encoders wrap the outcome in `encoded`.
+ * field steps as lambdas in wire order, the decoders to `all` and the encoders to `write_whole`.
+ * An encoder that fails takes back what it wrote, so the caller's buffer never keeps a partial
+ * acknowledgement.
  * Decoders return 0 or a failure code and fill the caller's record in place, so a failed decode
- * can leave it partly filled.
+ * can leave it partly filled. The AtomicReadFile decoder is the exception: it fills the record only
+ * when the whole answer has been read.
  */
 #include "bacnet/codec/codec_acks.h"
+
+#include <utility>
 
 #include "bacnet/codec/codec_fields.h"
 #include "bacnet/codec/codec_property_values.h"
@@ -14,6 +19,25 @@
 
 using namespace pdu_fields;
 
+namespace {
+
+// Runs the steps of one acknowledgement in order, up to the first that fails. On a failure pos goes
+// back to where the first step began and PDU_ENCODE_FAILED is returned, so the caller can append
+// something else, such as an error, behind the octets that were there before.
+template <class... Steps>
+int write_whole(pdu_buffer* buffer, Steps&&... steps)
+{
+  const uint32_t start = buffer->pos;
+  const int result = encoded(all(std::forward<Steps>(steps)...));
+  // Only pos moves; the memory stays with the buffer for the next write. pos is never moved
+  // forward, in case a failed reservation has already emptied the buffer.
+  if (result != 0 && buffer->pos > start)
+    buffer->pos = start;
+  return result;
+}
+
+}  // namespace
+
 // ---- ReadProperty-ACK --------------------------------------------------------------------
 
 int pdu_encode_read_property_ack(pdu_buffer* buffer, const ReadPropertyAck* ack)
@@ -21,10 +45,11 @@
   if (!buffer || !ack)
     return PDU_ENCODE_FAILED;
   // Context tags 0 to 3 carry the object, property, array index and the constructed value.
-  return encoded(all([&] { return write_object(buffer, 0, ack->object); },
+  // The value is written last, so one that cannot be encoded also takes back the fields before it.
+  return write_whole(buffer, [&] { return write_object(buffer, 0, ack->object); },
                      [&] { return pdu_write_enumerated(buffer, 1, ack->property); },
                      [&] { return write_index(buffer, 2, ack->array_index); },
-                     [&] { return pdu_encode_constructed_value(buffer, &ack->value, 3); }));
+                     [&] { return pdu_encode_constructed_value(buffer, &ack->value, 3); });
 }
 
 int pdu_decode_read_property_ack(pdu_buffer* buffer, ReadPropertyAck* ack)
@@ -53,11 +78,14 @@
   if (!buffer || !ack)
     return PDU_ENCODE_FAILED;
   // Results follow one another with no enclosing tag; an empty list writes nothing and still
-  // returns 0.
-  for (uint32_t i = 0; i < ack->results.count; ++i)
-    if (pdu_encode_read_access_result(buffer, inline_list_get(&ack->results, i)) != 0)
-      return PDU_ENCODE_FAILED;
-  return 0;
+  // returns 0. The whole list is one step: a result that fails also takes back those before it,
+  // because a shortened list would look like a complete answer.
+  return write_whole(buffer, [&] {
+    for (uint32_t i = 0; i < ack->results.count; ++i)
+      if (pdu_encode_read_access_result(buffer, inline_list_get(&ack->results, i)) != 0)
+        return PDU_ENCODE_FAILED;
+    return 0;
+  });
 }
 
 int pdu_decode_read_property_multiple_ack(pdu_buffer* buffer, ReadPropertyMultipleAck* ack)
@@ -98,40 +126,48 @@
   // for record access.
   uint8_t n = access_tag(ack->access);
   bool record = ack->access == FILE_ACCESS_RECORD;
-  return encoded(all([&] { return pdu_write_boolean(buffer, -1, ack->end_of_file); },
+  return write_whole(buffer, [&] { return pdu_write_boolean(buffer, -1, ack->end_of_file); },
                      [&] { return pdu_write_opening_tag(buffer, n); },
                      [&] { return pdu_write_signed(buffer, -1, ack->start); },
                      [&] { return record ? pdu_write_unsigned(buffer, -1, ack->record_count) : 0; },
                      [&] { return pdu_write_octets(buffer, -1, ack->data.data(), uint32_t(ack->data.size())); },
-                     [&] { return pdu_write_closing_tag(buffer, n); }));
+                     [&] { return pdu_write_closing_tag(buffer, n); });
 }
 
 int pdu_decode_atomic_read_file_ack(pdu_buffer* buffer, AtomicReadFileAck* ack)
 {
   if (!buffer || !ack)
     return PDU_MALFORMED;
+  // Everything is read into a record of its own, so a malformed answer leaves the caller's alone.
+  AtomicReadFileAck decoded;
+  // A stream answer carries no record count; the caller's count then stays as it is.
+  decoded.record_count = ack->record_count;
   const uint8_t* data = nullptr;
   uint32_t length = 0;
-  // The octets stay a view into the buffer until every field before them has been read; only then
-  // are they copied into ack->data.
-  int result = all([&] { return pdu_read_boolean(buffer, -1, &ack->end_of_file); },
-                   [&] { return read_access(buffer, &ack->access); },
-                   [&] { return pdu_read_signed(buffer, -1, &ack->start); },
+  // The octets stay a view into the buffer until the whole answer has been read; only then are
+  // they copied. The closing tag must carry the tag number of the access kind read before it.
+  int result = all([&] { return pdu_read_boolean(buffer, -1, &decoded.end_of_file); },
+                   [&] { return read_access(buffer, &decoded.access); },
+                   [&] { return pdu_read_signed(buffer, -1, &decoded.start); },
                    [&] {
-                     return ack->access == FILE_ACCESS_RECORD ? pdu_read_unsigned(buffer, -1, &ack->record_count) : 0;
+                     return decoded.access == FILE_ACCESS_RECORD
+                                ? pdu_read_unsigned(buffer, -1, &decoded.record_count)
+                                : 0;
                    },
-                   [&] { return pdu_read_octets(buffer, -1, &data, &length); });
-  if (result == 0)
-    ack->data.assign(data, data + length);
-  // The closing tag must carry the tag number of the access kind read above.
-  return all([&] { return result; }, [&] { return pdu_decode_closing_tag(buffer, access_tag(ack->access)); });
+                   [&] { return pdu_read_octets(buffer, -1, &data, &length); },
+                   [&] { return pdu_decode_closing_tag(buffer, access_tag(decoded.access)); });
+  if (result != 0)
+    return result;
+  decoded.data.assign(data, data + length);
+  *ack = std::move(decoded);
+  return 0;
 }
 
 int pdu_encode_atomic_write_file_ack(pdu_buffer* buffer, const AtomicWriteFileAck* ack)
 {
   if (!buffer || !ack || !valid_access(ack->access))
     return PDU_ENCODE_FAILED;
-  return encoded(pdu_write_signed(buffer, access_tag(ack->access), ack->start));
+  return write_whole(buffer, [&] { return pdu_write_signed(buffer, access_tag(ack->access), ack->start); });
 }
 
 int pdu_decode_atomic_write_file_ack(pdu_buffer* buffer, AtomicWriteFileAck* ack)
